The strings in the page's JSON status can contain bytes that are not valid UTF-8. The editor keeps only the first 255 bytes of a file name, so a long name can end in the middle of a character, and that partial character is sent to the page as it stands. The page then depends on how forgiving its decoder is. JSON strings should always be well-formed UTF-8, with a malformed sequence showing as the usual replacement character, U+FFFD. Well-formed text, quotes, backslashes and control characters must come out exactly as they do today.

JsonString walks the text one char at a time. A quote or backslash gets a backslash in front, a control byte becomes a six-character escape, and any other byte is appended unchanged. The comment on that last branch justifies this: a file's name came from the page as UTF-8 and goes back to it the same way. That holds only if the name is still whole when it goes back.

It is not always whole. StatusWatch::Next fills now.file from ed.FileName, which is a ShortString, and that type keeps the first 255 bytes and silently drops the rest. The cut is by bytes, not by characters. A name made of 254 ASCII letters followed by é is 256 bytes long, so the stored name ends in a lone 0xC3, the first byte of é. The comment's assumption fails there, and the per-byte loop has no means of noticing.

The position of the partial character makes it worse. It is the last thing in the string, so the next byte in the JSON is the closing quote. For a name ending in caf and a lone 0xC3, the present code writes the letters, then 0xC3, then 0x22. A strict decoder rejects the whole text, a careful one substitutes U+FFFD, and one that takes the continuation byte unchecked swallows the quote and leaves the JSON unterminated. I don't want the status to depend on which of these the page has.

Truncating the name on a character boundary in Next would be the narrowest fix, but it covers only one source of bad bytes. It would also hide that something was lost, and it would change the value in PageStatus, which the watch compares. JsonString is where the promise of valid JSON belongs, and the key descriptions for the page are quoted through it as well. So I leave the raw bytes in PageStatus and make the quoting safe; Next only gets a comment saying where a partial character can come from.

For the output I choose the escape \ufffd rather than an error or a skipped byte. JsonString returns a plain std::string and has no failure path, and a status with one odd character is far more useful to the page than no status. Writing it as an ASCII escape also matches how control bytes are already written.

The loop then has to advance by characters instead of bytes. I want a small file-local helper, FirstUtf8Char, which looks at the start of a non-empty string_view and returns how many bytes to take and whether they are well formed. JsonString can consume its string_view parameter with remove_prefix, since that is a by-value copy. The quote, backslash and control branches keep their conditions and output, because those bytes are all below 0x80 and the helper reports each as a well-formed character of length 1.

Checking only that the right number of continuation bytes follows is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies beyond the last code point, so these are malformed on their own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. From the third byte on, the range is always 0x80 to 0xBF, so the helper resets its bounds after the second byte.

How many replacements one broken character produces matters too. One per byte would turn a euro sign cut after two bytes, 0xE2 0x82, into two marks. I would rather consume the longest prefix that could still have begun a character and write a single mark for it, which is the common practice of decoders that substitute. A page whose decoder already works that way should therefore see the same name as before. On a mismatch the helper returns the index of the offending byte as the length, so that byte is examined afresh on the next round.

That last point protects the escaping. With 0xC3 followed by a quote inside the text, the helper takes only the 0xC3, and the quote then reaches its own branch and is escaped as usual. The name ending in caf and 0xC3 now gives caf\ufffd between quotes, while é as 0xC3 0xA9 goes out as the same two bytes as today.

Nothing else should need to move. JsonString keeps its signature, and the JSON keys and their order are not involved. The existing expectation that a newline becomes \u000a still holds, because control bytes take the same branch. The only difference a caller can notice is in text that was malformed to begin with, and such text cannot be carried faithfully in UTF-8 JSON anyway.

A test should pin a valid two-, three- and four-byte character passing unchanged, a lone 0xC3 at the end giving one \ufffd, and 0xE2 0x82 at the end also giving just one. It should include 0xC3 before an embedded quote, to show that the quote is still escaped. The surrogate form 0xED 0xA0 0x80 should give three marks, since 0xA0 cannot follow 0xED and each remaining byte is then malformed by itself. A status with the 256-byte name from above would cover the path from FileName to the JSON.

@@ -3,10 +3,12 @@
  * PageStatus from the editor and returns it only when it differs from the last one it gave. It
  * reuses the last saved state and left-out note while the editor's change count stays the same.
  * Ended marks the last status as ended, with no screen. StatusJson names the screen through
- * ScreenName and quotes each string through JsonString.
+ * ScreenName and quotes each string through JsonString, which gives well-formed UTF-8 whatever
+ * bytes the string holds.
  */
 #include "web/page_status.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "sprite/graph_file.h"
@@ -37,9 +39,55 @@
   return "starting";
 }
 
+namespace {
+
+// The bytes to take from the start of a text as one character, and whether they are one in UTF-8.
+struct Utf8Char {
+  std::size_t length;
+  bool well_formed;
+};
+
+// Looks at the start of a text that is not empty. A malformed character's length covers the bytes
+// that could still have begun one, so a character cut short counts once, not once a byte.
+Utf8Char FirstUtf8Char(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+
+  // After these leads the second byte has a narrower range: it keeps out overlong forms (E0, F0),
+  // surrogates (ED) and what lies past U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte_at(i) < low || byte_at(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
   std::string out = "\"";
-  for (char c : text) {
+  while (!text.empty()) {
+    const Utf8Char next = FirstUtf8Char(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -49,11 +97,15 @@
       // The escape is six characters plus the terminator, so eight bytes hold it.
       std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
       out += escaped;
+    } else if (!next.well_formed) {
+      // The replacement character, as an escape like the control bytes.
+      out += "\\ufffd";
     } else {
-      // Other bytes go as they are: a file's name came from the page, as
+      // Other characters go as they are: a file's name came from the page, as
       // UTF-8, and goes back to it so.
-      out += c;
+      out += text.substr(0, next.length);
     }
+    text.remove_prefix(next.length);
   }
   return out + "\"";
 }
@@ -69,6 +121,8 @@
 std::optional<PageStatus> StatusWatch::Next(const sprite::EditorState& ed) {
   PageStatus now;
   now.screen = ed.Showing;
+  // A long name is kept only up to FileName's capacity in bytes, which can cut its last character
+  // short. It stays so here; JsonString replaces the cut character for the page.
   now.file = ed.FileName.Str();
   now.graph = ed.CurrentGraph;
   now.changes = ed.Changes;
